The comparison with the previous run treats both databases as complete, even when a run was halted, went on with counts only, or left no run record. An edit that failed 12 records last time and has none stored in a halted run is shown as "none now", which reads as a repaired edit. In the same way, "new" appears for edits that the previous run may simply not have stored. The comparison should say which run is partial and why, and must not present a missing count from such a run as a finding. Comparisons of two complete runs stay as they are.

The comparison section puts each edit's count from the previous database beside its count from the current one and describes the difference in a Change column. The `change` function decides that text from two numbers alone: `then == 0` gives "new", `now == 0` gives "none now", equal counts give "same", and anything else gives a signed difference. It knows nothing about the runs that the numbers come from.

That is sound only if each database holds all the failures of its run. The run record section already knows that this is not always so. It looks for "NOTE: RUN CANCELLED" and says that these are partial results, and it looks for "NOTE: RUN CONTINUED WITH COUNTS ONLY" and says that the failures stored are partial. The comparison counts stored failures, since its own introduction says that they come from errors.db and errors_1st_prev.db, so it inherits the same limitation without mentioning it.

Take an edit with `then` 12 and `now` 0, where the current run was halted. Today the row reads 12, 0 and "none now", under the plain heading "This run". A reader takes that as a repaired edit, although the run may have stopped before it reached the records that fail. With the change the row reads 12, 0 and "none stored now", the column is headed "This run (partial)", and a note above the tables says that this run was halted.

The opposite case is just as misleading. If the previous run passed its message limit and went on with counts only, an edit with `then` 0 and `now` 5 is called "new" today, although the earlier run may have failed it many times without storing it. It becomes "none stored before", and the previous run's column is the one marked as partial. If only the current run is partial, the same 0 and 5 still give "new", because the complete earlier database really has no such failure.

The two zero cases therefore depend on different runs, and `change` needs one flag for each. A single flag for "something is partial" would be simpler, but it would weaken statements that are still true. When the previous run is partial and the current one is complete, "none now" is a correct finding and should stay.

I considered leaving the section out whenever either run is partial. That discards useful information: an edit that already fails more records in a halted run than in the complete previous one is worth seeing. I also considered adding only a note and leaving the Change column alone, but then the note and the cells contradict each other, and the cells are what people scan. So I want both the note and the corrected wording.

The signed differences and "same" stay as they are for partial runs. They are correct arithmetic on the two counts printed in the same row, and I have no basis for estimating the missing failures. With `now` 5 and `then` 12 the cell still shows "−7". What the reader needs there is a caution, so the note for the current run says that a lower count now need not mean that an edit fails less, and the note for the previous run says the same about a higher count.

The reason for a partial run comes from its run record, in the same order that the run record section uses, with cancellation before counts only. A record carrying both notes is then described as halted in both places. I also treat an empty run record as partial. `OverviewFigures` documents `runRecord` as empty for a run that wrote none, and such a run has probably not finished, so calling its counts complete would be the less safe assumption. Returning the reason as text, empty for a complete run, gives me both the wording and the flag from one check.

The two note keys are now needed in two places, so I give them names near the top and use those in the run record section too. A typing slip in one copy of such a key would silently make a partial run look complete. The run record section tests the same keys in the same order, so its output does not change.

The column headings get the "(partial)" mark in both tables of the section, because a long table can run over several printed pages, far from the note. `tableStart` takes `const char*` headings and inserts them unescaped. The headings I choose between are literals, so that remains safe. The reasons and cautions passed to `note` are literals as well and contain no markup characters, which satisfies its requirement for text that is already escaped.

Nothing changes for the caller: `overviewPage` keeps its signature, and the report still passes it the figures, the inputs and the time. For two complete runs both reasons are empty, so no note is added, the headings are "Previous run" and "This run", and `change` takes the same branches as today. The rows keep their order, since I only change the text of the last cell.

A test should build figures with a previous run and compare the four combinations of complete and partial. It should pin "none stored now" for 12 and 0 with a halted current run, "none stored before" for 0 and 5 with a counts-only previous run, and the unchanged "new" and "none now" when the run that has the zero is complete. It should also check that an empty run record produces the note, that a record with both notes says "was halted", and that two complete runs show no "(partial)" heading.

@@ -50,6 +50,10 @@
 
 constexpr std::size_t kTitleCharacters = 199; // as the text reports' title lines
 
+// The run record's keys that mark a run whose database holds only part of its failures.
+constexpr const char* kCancelledNote = "NOTE: RUN CANCELLED";
+constexpr const char* kCountsOnlyNote = "NOTE: RUN CONTINUED WITH COUNTS ONLY";
+
 // A table cell of escaped result text, passed to htmlText with the kTextCharacters limit.
 std::string cell(const std::string& text) {
     return "<td>" + htmlText(text, overview_report::kTextCharacters) + "</td>";
@@ -119,9 +123,9 @@
                "</section>\n";
     // A cancelled run is checked first, so a record carrying both notes shows only the
     // cancellation.
-    if (runRecordValue(rows, "NOTE: RUN CANCELLED") != nullptr)
+    if (runRecordValue(rows, kCancelledNote) != nullptr)
         html += note("The run was halted: these are partial results.");
-    else if (runRecordValue(rows, "NOTE: RUN CONTINUED WITH COUNTS ONLY") != nullptr)
+    else if (runRecordValue(rows, kCountsOnlyNote) != nullptr)
         html += note("The run passed its message limit and went on with counts only: the "
                      "failures stored are partial.");
     html += "<table>\n<tbody>\n";
@@ -271,11 +275,31 @@
     return html + kTableEnd + "</section>\n";
 }
 
-std::string change(const EditChange& edit) {
+// Why a run's database holds only part of its failures, worded to follow the run's name; empty
+// for a complete run. The order is that of the run record section: cancellation first.
+std::string partialReason(const RunRecordRows& rows) {
+    // A run without a run record did not get as far as writing one.
+    if (rows.empty()) return "did not finish";
+    if (runRecordValue(rows, kCancelledNote) != nullptr) return "was halted";
+    if (runRecordValue(rows, kCountsOnlyNote) != nullptr)
+        return "passed its message limit and went on with counts only";
+    return "";
+}
+
+// The comparison's note on a partial run, or nothing for a complete one. The texts are literals
+// and inserted unescaped.
+std::string partialNote(const char* run, const std::string& reason, const char* caution) {
+    if (reason.empty()) return "";
+    return note(std::string(run) + " " + reason +
+                ": its counts below cover only the failures it stored, so " + caution);
+}
+
+std::string change(const EditChange& edit, bool previousPartial, bool currentPartial) {
     // Zero counts are checked first; each name comes from a run that failed it, so then and now
-    // are never both 0.
-    if (edit.then == 0) return "new";
-    if (edit.now == 0) return "none now";
+    // are never both 0. A zero from a partial run says only that no failure was stored: the edit
+    // may have failed then too, or may fail still.
+    if (edit.then == 0) return previousPartial ? "none stored before" : "new";
+    if (edit.now == 0) return currentPartial ? "none stored now" : "none now";
     if (edit.now == edit.then) return "same";
     // Decreases use the typographic minus sign: now 5 and then 12 give "−7".
     return (edit.now > edit.then ? "+" : "−") + groupedNumber(std::llabs(edit.now - edit.then));
@@ -296,23 +320,37 @@
         const std::string* found = runRecordValue(rows, key);
         return found != nullptr ? *found : std::string("not recorded");
     };
+    const std::string previousReason = partialReason(previous.runRecord);
+    const std::string currentReason = partialReason(figures.runRecord);
+    const bool previousPartial = !previousReason.empty();
+    const bool currentPartial = !currentReason.empty();
+    // The headings carry the mark too: a long table prints on pages far from the notes.
+    const char* const previousHeading = previousPartial ? "Previous run (partial)" : "Previous run";
+    const char* const currentHeading = currentPartial ? "This run (partial)" : "This run";
     html += "<p>Each count is of the records an edit failed, from errors.db and "
             "errors_1st_prev.db.</p>\n" +
-            tableStart({{"", false}, {"Previous run", false}, {"This run", false}});
+            partialNote("The previous run", previousReason,
+                        "a higher count now need not mean that an edit fails more.") +
+            partialNote("This run", currentReason,
+                        "a lower count now need not mean that an edit fails less.") +
+            tableStart({{"", false}, {previousHeading, false}, {currentHeading, false}});
     for (const char* key : {"Start of Run", "Data File", "Processed Records"})
         html += std::string("<tr><th scope=\"row\">") + key + "</th>" +
                 cell(value(previous.runRecord, key)) + cell(value(figures.runRecord, key)) +
                 "</tr>\n";
     html += "<tr><th scope=\"row\">Failed edits</th><td>" + groupedNumber(previous.failedEdits) +
             "</td><td>" + groupedNumber(figures.failedEdits) + "</td></tr>\n" + kTableEnd;
-    html +=
-        tableStart({{"Edit", false}, {"Previous run", true}, {"This run", true}, {"Change", true}});
+    html += tableStart({{"Edit", false},
+                        {previousHeading, true},
+                        {currentHeading, true},
+                        {"Change", true}});
     // The changes are already sorted largest first, so the cut keeps the biggest ones.
     const std::size_t shown = std::min(previous.changes.size(), overview_report::kTableRows);
     for (std::size_t i = 0; i < shown; ++i) {
         const EditChange& edit = previous.changes[i];
         html += "<tr>" + cell(edit.name) + numberCell(edit.then) + numberCell(edit.now) +
-                "<td class=\"n\">" + change(edit) + "</td></tr>\n";
+                "<td class=\"n\">" + change(edit, previousPartial, currentPartial) +
+                "</td></tr>\n";
     }
     return html + kTableEnd + moreRows(shown, previous.changes.size(), "edits") + "</section>\n";
 }
